Strokes on the HTML5 page lose part of their style. A line painted with a linear or radial gradient gets the gradient's stops and transform but no coordinates, so the player is not told where the gradient runs. A line whose nested fill is a solid colour goes out with the fill type alone, and its colour is lost. Fractional miter limits are cut to whole numbers, so 2.5 becomes 2. Please have strokes carry these details in full, so that outlines look as they were authored. Output for filled areas must stay as it is.

`BuildLineStyle` has two ways of describing paint. Without a nested fill it writes `stroke` and, for a translucent colour, `stroke-opacity`. With a nested fill it builds a second object that holds the fill's `type`, passes it to `BuildGradient` or `BuildBitmapPattern`, and stores it under `fill`. The gaps are all in that second way, except for the miter limit, which is cut for every line.

The gradient gap comes from how the work is divided. `BuildGradient` writes the units, the transform, the spread method and the stops, and its comment says that `BuildFillStyle` adds the geometry. `BuildFillStyle` does so for the fills of areas, in separate branches for linear and radial gradients. `BuildLineStyle` calls `BuildGradient` directly and adds nothing afterwards, so a stroke's gradient has no `x1`, `x2`, `cx`, `r` or `fx`.

That matters because `gradientUnits` is `userSpaceOnUse`. In SVG, missing coordinates then fall back to percentages of the viewport, which have nothing to do with the gradient square that the transform expects. The player probably hands these members on to SVG much as they stand, so a gradient stroke is likely to show the wrong part of the ramp. Even if the player had defaults of its own, the focal point of a radial gradient could not be recovered from what the stroke carries today.

The solid case is simpler. A nested fill of type `FillSolid` is neither a gradient nor a bitmap, so both conditions in `BuildLineStyle` fail. The object goes out as `fill` with `type` 1 and no colour, and there is no `stroke` member beside it either.

For the gradients, the place to repair is `BuildGradient` itself. It already receives the fill type as a parameter, which it leaves unnamed and unused. If it writes the geometry for that type, each caller gets a complete gradient and the division that caused the gap disappears. Copying the coordinates into `BuildLineStyle` would also work, but then two copies of the focal point formula would have to be kept in step.

Once `BuildGradient` is complete, the two gradient branches of `BuildFillStyle` become one. I can drop its `fill.gradient` tests because `BuildGradient` returns before it writes anything when the gradient is missing. Such a fill still goes out with only its type. The coordinates and their values are the same as before, and the order of assignment does not matter because jsoncpp prints members in key order.

`BuildLineStyle` can then hand a gradient or bitmap fill to `BuildFillStyle` and store the result under `fill`. For a bitmap this gives the same members as today, since `BuildFillStyle` also writes the type and calls `BuildBitmapPattern`. A nested fill of another type, or one whose gradient data is missing, keeps its type alone. I don't substitute the line's own colour there, because nothing says that this colour is meant to be seen.

For a nested solid fill I have a choice. I could add `color` and `fill-opacity` to the nested object, or write the colour as an ordinary `stroke`. I prefer the second, because a line painted with one solid colour is exactly what `stroke` and `stroke-opacity` already express, and the player has to understand those members for ordinary lines. Whether it would read a `color` inside a line's fill still has to be checked, and this way the question does not arise. A caller does notice one difference: such a line no longer has a `fill` member.

Take a line 40 twips wide whose nested fill is solid, with red 255, green 0, blue 0 and alpha 51. Today its paint is a `fill` object containing only `type` 1. With the change it has `stroke` set to `rgb(255,0,0)` and `stroke-opacity` set to 0.2, because 51 / 255.0 is 0.2. The width is still 2.

Now take a line with a nested radial gradient whose focal point is 51. Today its `fill` has the type, units, transform, spread method and stops. With the change it also has `cx` and `cy` at 0, `r` at 819.2, `fx` at 51 * 819.2 / 255, which is 163.84, and `fy` at 0. A linear gradient gets `x1` at -819.2 and `x2` at 819.2, with `y1` and `y2` at 0. An area filled with the same gradient already gets these numbers.

The miter limit is the third loss. It is held in units of 1/256, and `line.miterLimit / 256` is an integer division, so 640 gives 2 where the author set 2.5. SVG accepts fractional limits, and the difference decides whether a moderately sharp corner keeps its point or is cut to a bevel. Dividing by 256.0 everywhere would fix this, but the whole limits would then turn into JSON reals and might print differently. I therefore keep the integer for exact multiples of 256 and use a real only when there is a fraction: 768 still gives the integer 3, and 640 gives 2.5. A limit below 256 becomes a fraction under 1 instead of 0. Both are below the minimum that SVG defines, so I don't add a floor here.

Colours with an optional opacity are written in three places: gradient stops, solid fills and strokes. The pair of statements is the same each time except for the member names. Since the stroke now takes its colour from one of two sources, I put the pair into a small helper that receives the colour and the two names. Opacity is still left out at alpha 255, so opaque colours produce the same members as before.

No declaration has to change. `BuildGradient`, `BuildFillStyle` and `BuildLineStyle` keep their signatures, and the new helpers are local to this source file. Existing calls compile as they are. The opening description and the comments about the division of geometry and about gradients without data have to be brought in line, because they would otherwise describe the old arrangement.

Tests should build one line with a nested linear gradient and one with a nested radial gradient, and compare the whole `fill` object with what `BuildFillStyle` returns for the same style. That ties strokes and areas together without repeating each number. A nested solid fill should have its `stroke` and `stroke-opacity` checked, along with the absence of `fill`. A gradient type without gradient data should still give only its type, and miter limits of 768 and 640 should give the integer 3 and 2.5. A plain line with no nested fill belongs beside them, since its paint must not change.

@@ -2,8 +2,9 @@
  * Turns model shapes into the JSON that the player draws: a list of paths, each with its outline
  * text and an index into the fill or line styles. BuildShapeObject splits a shape into style
  * groups, builds one style for each path and writes the outline through the shared text stream.
- * Fills branch by type into colours, gradients and embedded bitmaps, and lines reuse the gradient
- * and bitmap builders. Shapes whose id is in maskIds_ get outlines without styles.
+ * Fills branch by type into colours, gradients and embedded bitmaps, and lines painted with a
+ * gradient or bitmap reuse the fill builder. Shapes whose id is in maskIds_ get outlines without
+ * styles.
  */
 #include "web/html5/html5_writer.h"
 
@@ -26,6 +27,51 @@
     return spread == 1 ? "reflect" : spread == 2 ? "repeat" : "pad";
 }
 
+// Writes the colour's text under one member and, only when it differs from opaque, its opacity
+// under the other: an alpha of 51 gives 0.2.
+void WriteColor(Json::Value& object, const zelColor& color, const char* colorMember, const char* opacityMember)
+{
+    object[colorMember] = FormatColor(color.r, color.g, color.b);
+    if (color.a != 255) object[opacityMember] = color.a / 255.0;
+}
+
+// The gradient line spans the whole gradient square about its centre; gradientTransform then puts
+// it in place on the shape.
+void WriteLinearGeometry(Json::Value& object)
+{
+    object["x1"] = -kGradientHalf;
+    object["y1"] = 0;
+    object["x2"] = kGradientHalf;
+    object["y2"] = 0;
+}
+
+// The circle touches the sides of the gradient square and shares its centre.
+void WriteRadialGeometry(Json::Value& object, const zelGradient& gradient)
+{
+    object["cx"] = 0;
+    object["cy"] = 0;
+    object["r"] = kGradientHalf;
+    // Scales the focal point to the radius: 0 is the centre and 255 the edge, at 819.2.
+    object["fx"] = gradient.focalPoint * kGradientHalf / 255;
+    object["fy"] = 0;
+}
+
+// The limit is held in units of 1/256. Whole limits stay integers, so 768 gives 3; others keep
+// their fraction, so 640 gives 2.5.
+Json::Value MiterLimitValue(uint16_t limit)
+{
+    if (limit % 256 == 0) return limit / 256;
+    return limit / 256.0;
+}
+
+// The one colour a line is painted with: its own, or that of a nested solid fill. Null when
+// another kind of fill paints the line.
+const zelColor* PlainStrokeColor(const zelLineStyle& line)
+{
+    if (!line.fill) return &line.color;
+    return line.fill->type == FillSolid ? &line.fill->color : nullptr;
+}
+
 const char* ImageKind(int32_t format)
 {
     return format == ImageFormatJpeg ? "jpeg" : format == ImageFormatPng ? "png" : format == ImageFormatBmp ? "bmp" : "";
@@ -33,23 +79,26 @@
 
 } // namespace
 
-// Writes what linear and radial gradients have in common; BuildFillStyle adds the geometry.
-// Without gradient data the object stays as it was.
-void CHtml5Writer::BuildGradient(Json::Value& object, const zelFillStyle& fill, int)
+// Writes a whole gradient: what linear and radial ones have in common and the geometry that the
+// type asks for, so that areas and strokes get the same members. Without gradient data the object
+// stays as it was.
+void CHtml5Writer::BuildGradient(Json::Value& object, const zelFillStyle& fill, int type)
 {
     if (!fill.gradient) return;
     object["gradientUnits"] = "userSpaceOnUse";
     object["gradientTransform"] = MatrixText(fill.gradientMatrix);
     object["spreadMethod"] = SpreadName(fill.gradient->spreadMode);
+    if (type == FillLinearGradient)
+        WriteLinearGeometry(object);
+    else if (type == FillRadialGradient)
+        WriteRadialGeometry(object, *fill.gradient);
     Json::Value& stops = object["stop"] = Json::Value(Json::arrayValue);
     for (const auto& record : fill.gradient->records) {
         Json::Value stop(Json::objectValue);
         // The ratio byte becomes a fraction of the way along: 0 gives 0, 51 gives 0.2 and 255
         // gives 1.
         stop["offset"] = record->ratio / 255.0;
-        stop["stop-color"] = FormatColor(record->color.r, record->color.g, record->color.b);
-        // Opacity is written only when it differs from opaque; an alpha of 51 gives 0.2.
-        if (record->color.a != 255) stop["stop-opacity"] = record->color.a / 255.0;
+        WriteColor(stop, record->color, "stop-color", "stop-opacity");
         stops.append(stop);
     }
 }
@@ -77,31 +126,17 @@
     object["image"] = picture;
 }
 
-// The type is always written. A gradient fill whose gradient is missing matches no branch below
-// and goes out with the type alone.
+// The type is always written. A gradient fill whose gradient is missing goes out with the type
+// alone, since BuildGradient then adds nothing. Lines painted with a gradient or bitmap nest this
+// same object.
 Json::Value CHtml5Writer::BuildFillStyle(const zelFillStyle& fill)
 {
     Json::Value object(Json::objectValue);
     object["type"] = fill.type;
     if (fill.type == FillSolid) {
-        object["color"] = FormatColor(fill.color.r, fill.color.g, fill.color.b);
-        if (fill.color.a != 255) object["fill-opacity"] = fill.color.a / 255.0;
-    } else if (fill.type == FillLinearGradient && fill.gradient) {
+        WriteColor(object, fill.color, "color", "fill-opacity");
+    } else if (IsGradientFill(fill.type)) {
         BuildGradient(object, fill, fill.type);
-        // The gradient line spans the whole gradient square about its centre; gradientTransform
-        // then puts it in place on the shape.
-        object["x1"] = -kGradientHalf;
-        object["y1"] = 0;
-        object["x2"] = kGradientHalf;
-        object["y2"] = 0;
-    } else if (fill.type == FillRadialGradient && fill.gradient) {
-        BuildGradient(object, fill, fill.type);
-        object["cx"] = 0;
-        object["cy"] = 0;
-        object["r"] = kGradientHalf;
-        // Scales the focal point to the radius: 0 is the centre and 255 the edge, at 819.2.
-        object["fx"] = fill.gradient->focalPoint * kGradientHalf / 255;
-        object["fy"] = 0;
     } else if (IsBitmapFill(fill.type)) {
         BuildBitmapPattern(object, fill);
     }
@@ -119,21 +154,13 @@
     // A cap or join of 3 or more is outside the tables, and its member is left out.
     if (line.cap < 3) object["stroke-linecap"] = kCaps[line.cap];
     if (line.join < 3) object["stroke-linejoin"] = kJoins[line.join];
-    // The limit is held in units of 1/256, so 768 gives 3.
-    object["stroke-miterlimit"] = line.miterLimit / 256;
-    // A line carries either a plain colour or a nested fill, never both.
-    if (!line.fill) {
-        object["stroke"] = FormatColor(line.color.r, line.color.g, line.color.b);
-        if (line.color.a != 255) object["stroke-opacity"] = line.color.a / 255.0;
-    } else {
-        Json::Value fill(Json::objectValue);
-        fill["type"] = line.fill->type;
-        if (IsGradientFill(line.fill->type))
-            BuildGradient(fill, *line.fill, line.fill->type);
-        else if (IsBitmapFill(line.fill->type))
-            BuildBitmapPattern(fill, *line.fill);
-        object["fill"] = fill;
-    }
+    object["stroke-miterlimit"] = MiterLimitValue(line.miterLimit);
+    // A line carries either a plain colour or a nested fill, never both. A nested solid fill is a
+    // plain colour too and goes out as one.
+    if (const zelColor* color = PlainStrokeColor(line))
+        WriteColor(object, *color, "stroke", "stroke-opacity");
+    else
+        object["fill"] = BuildFillStyle(*line.fill);
     return object;
 }
 
